The pool tool's category table can drift out of step with the code that decides what each category lists. A row with a tag that nothing handles still compiles and gives an empty list. A row that reuses another row's tag silently repeats that category, and a listing rule whose row is gone goes unnoticed. I want the build to stop in each of these three cases, with a message that says what is wrong, so that the mistake never reaches a user. What the present categories list, and the texts they show, must stay as they are.

The category table tells the window what to offer, but it does not say what a category means. That knowledge sits in the `switch` of `IsPoolCategoryAgent` and in the tag comparison at the end of `PoolAgentText`. Only the integer tag joins the three places, and nothing checks that they agree. The comment above the table admits this: a new row needs its own tag and a case, "or it lists nothing".

A concrete slip shows the cost. Suppose someone adds the row `{"Tools", 12, false}` and forgets the case. Today that compiles, `IsPoolCategoryAgent(12, agent)` reaches `default` and returns false for any agent, and the user gets a category that is always empty. An empty category is also a legitimate state, for example when nothing is modified, so the mistake does not look like one.

The second slip is a reused tag. A row `{"Stores", 2, false}` compiles today as well, and it lists the same agents as "Proxies" under another caption. The compiler rejects a duplicate `case` label, but it has no opinion on duplicate integers in a data table. The third slip runs the other way: if a row is deleted, its case stays behind and nobody is told.

The compiler can catch all three if both sides are data that it can read in a constant expression. A `switch` cannot be asked which labels it has, so the meaning of each tag has to move into a table. I therefore add `CategoryRules`, in which each entry holds a tag, a function that tests an agent, and the kind of text to show. `Categories` becomes `constexpr` so that the checks can read it too.

I considered keeping the `switch` and adding a list of known tags next to it for the assertion to use. That would only be one more place to keep in step, and a tag added to the list but not to the `switch` would pass the check and still list nothing. With the rules in a table, the entry that the check finds is the same entry that runs.

Putting the test function straight into `TPoolCategory` would give a single table, but that struct is declared in the header, and the window and the tests read it through `PoolCategories`. They need the caption, the tag and the separator flag, not the way an agent is tested. A second table private to this source leaves that interface alone, and `PoolCategories` still returns the same array with the same count.

Three assertions cover the three slips. `EveryCategoryHasRule` looks up each row's tag and also refuses a rule whose `Shows` pointer was left out, because calling a null pointer would be worse than an empty list. `CategoryTagsDiffer` compares the rows with each other. The comparison of the two array sizes catches a leftover rule.

Together they also cover a duplicate rule. If the row tags are distinct, each row has a rule and the counts are equal, then no rule can share a tag with another. That matters because the `switch` gives protection against duplicate labels for free, and a plain table would otherwise lose it. I keep the assertions separate so that the message names the actual mistake.

For the present categories the results must not move. Take a visible data link and tag 7: today the cast to `TLinkAgent` succeeds and `IsDataLink()` gives true, and under the rules `ShowsLink<&TLinkAgent::IsDataLink>` makes the same cast and asks the same question. For tag 9 the same agent is judged by `IsReasLink()`, as before. An agent that is no link gives a null cast and so false for both tags.

The guard for null and hidden agents stays in `IsPoolCategoryAgent`, ahead of the lookup. This lets the test functions assume a visible agent, so `ShowsAny` can simply return true and `ShowsModified` can call `Modified()` without a check. Repeating the guard in each function would invite someone to leave it out of the next one.

Unknown tags need care, since both functions accept any integer. `IsPoolCategoryAgent(12, agent)` returns false through `default` today, and it returns false afterwards because `CategoryRule(12)` is null. `PoolAgentText(12, agent)` returns `Name()` today, since 12 is not 1, 2 or 11, so a missing rule must also fall through to the name. Tags 1, 2 and 11 carry `TPoolText::Caption` and the other five carry `TPoolText::Name`. The window passes the result of a `dynamic_cast` to `PoolAgentText`, so the early return for null has to remain as well.

The list filter runs this code for every agent, which is why the present code uses `CachedCast`, and the rules keep using it. The lookup walks at most eight entries, which should be negligible beside the rest of the filtering. In return, the link cast is made only for tags 7 and 9, whereas today it is made before the `switch` for any tag. The remark about the kept casts moves to the functions that make them.

Two smaller things follow. The assertions depend on `std::size`, which `PoolCategories` already uses, so I include `<iterator>` openly instead of relying on another header to bring it in. The comments at the top of the source and above the table describe the old arrangement of table and case, and they have to name the rules and the build check instead, or the next person will look for a `switch` that is gone.

The assertions test themselves at each build, so a runtime test should pin down the behaviour that has to survive. It should take one visible agent of each kind through the tags from `PoolCategories` and check which categories accept it. It should also check that a hidden agent is refused under tag 1, that tag 12 gives false and the agent's name, and that `PoolAgentText` returns the caption for 1, 2 and 11. To try the assertions by hand, it is enough to add the "Tools" row for a moment and see the build stop.

@@ -1,13 +1,16 @@
 /*
  * Sorts the live agents into the pool's categories and passes on to the tool's window the bus
  * events that can change what is listed. The tags in the category table are the numbers that
- * IsPoolCategoryAgent and PoolAgentText take, so the three belong together. The tool keeps no
+ * IsPoolCategoryAgent and PoolAgentText take. What a tag lists, and by which text, stands in the
+ * table of rules, and the build stops when the two tables do not fit together. The tool keeps no
  * agent list of its own. It registers itself as the current instance when its identity is
  * composed, and from then on Instance() finds it.
  */
 #include "shell/vqn_PoolTool.h"
 
 #include <QPointer>
+
+#include <iterator>
 
 #include "analysis/guides/vqn_ReasItem.h"
 #include "core/agents/vqn_AgentManager.h"
@@ -26,8 +29,8 @@
 }
 
 // The tag and not the row number is the category: "Data Links" is the third row but has tag 7. A
-// new row therefore needs a tag of its own and a case in IsPoolCategoryAgent, or it lists nothing.
-const TPoolCategory Categories[] = {
+// new row therefore needs a tag of its own and a rule in CategoryRules, or the build stops.
+constexpr TPoolCategory Categories[] = {
     {"All", 1, true},
     {"Data Items", 6, false},
     {"Data Links", 7, true},
@@ -38,6 +41,72 @@
     {"Modified", 11, false},
 };
 
+enum class TPoolText { Caption, Name };
+
+// What the category with the tag lists, and by which text. Shows is asked for visible agents only.
+struct TPoolCategoryRule {
+  int Tag;
+  bool (*Shows)(const TAgent* AAgent);
+  TPoolText Text;
+};
+
+// Asked for every agent whenever the pool's list is filtered again: the kept casts.
+template <class T> bool ShowsClass(const TAgent* AAgent) {
+  return CachedCast<const T>(AAgent) != nullptr;
+}
+
+// False for an agent that is no link.
+template <bool (TLinkAgent::*IsKind)() const> bool ShowsLink(const TAgent* AAgent) {
+  const auto* link = CachedCast<const TLinkAgent>(AAgent);
+  return link && (link->*IsKind)();
+}
+
+bool ShowsAny(const TAgent*) {
+  return true;
+}
+
+bool ShowsModified(const TAgent* AAgent) {
+  return AAgent->Modified();
+}
+
+constexpr TPoolCategoryRule CategoryRules[] = {
+    {1, ShowsAny, TPoolText::Caption},
+    {6, ShowsClass<TDataItem>, TPoolText::Name},
+    {7, ShowsLink<&TLinkAgent::IsDataLink>, TPoolText::Name},
+    {8, ShowsClass<TReasItem>, TPoolText::Name},
+    {9, ShowsLink<&TLinkAgent::IsReasLink>, TPoolText::Name},
+    {2, ShowsClass<TProxy>, TPoolText::Caption},
+    {10, ShowsClass<TAgentManager>, TPoolText::Name},
+    {11, ShowsModified, TPoolText::Caption},
+};
+
+// Nil for a tag without a rule.
+constexpr const TPoolCategoryRule* CategoryRule(int ATag) {
+  for (const TPoolCategoryRule& rule : CategoryRules)
+    if (rule.Tag == ATag) return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryCategoryHasRule() {
+  for (const TPoolCategory& category : Categories) {
+    const TPoolCategoryRule* rule = CategoryRule(category.Tag);
+    if (!rule || !rule->Shows) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoryTagsDiffer() {
+  for (const TPoolCategory& category : Categories)
+    for (const TPoolCategory& other : Categories)
+      if (&category != &other && category.Tag == other.Tag) return false;
+  return true;
+}
+
+static_assert(EveryCategoryHasRule(), "a pool category has no rule in CategoryRules");
+static_assert(CategoryTagsDiffer(), "two pool categories share a tag");
+static_assert(std::size(CategoryRules) == std::size(Categories),
+              "CategoryRules needs exactly one rule per pool category");
+
 } // namespace
 
 const TPoolCategory* PoolCategories(int& ACount) {
@@ -46,36 +115,17 @@
 }
 
 bool IsPoolCategoryAgent(int ACategory, const TAgent* AAgent) {
-  // Asked for every agent whenever the pool's list is filtered again: the kept casts.
+  // The rules count on a visible agent.
   if (!AAgent || AAgent->Hidden()) return false;
-  // Both link categories need this cast, so it is made once. It is null for an agent that is no
-  // link, which makes 7 and 9 answer false.
-  const auto* link = CachedCast<const TLinkAgent>(AAgent);
-  switch (ACategory) {
-  case 1:
-    return true;
-  case 6:
-    return CachedCast<const TDataItem>(AAgent) != nullptr;
-  case 7:
-    return link && link->IsDataLink();
-  case 8:
-    return CachedCast<const TReasItem>(AAgent) != nullptr;
-  case 9:
-    return link && link->IsReasLink();
-  case 2:
-    return CachedCast<const TProxy>(AAgent) != nullptr;
-  case 10:
-    return CachedCast<const TAgentManager>(AAgent) != nullptr;
-  case 11:
-    return AAgent->Modified();
-  default:
-    return false;
-  }
+  const TPoolCategoryRule* rule = CategoryRule(ACategory);
+  return rule && rule->Shows(AAgent);
 }
 
 QString PoolAgentText(int ACategory, const TAgent* AAgent) {
   if (!AAgent) return {};
-  return ACategory == 1 || ACategory == 2 || ACategory == 11 ? AAgent->Caption() : AAgent->Name();
+  // A tag without a rule gives the name.
+  const TPoolCategoryRule* rule = CategoryRule(ACategory);
+  return rule && rule->Text == TPoolText::Caption ? AAgent->Caption() : AAgent->Name();
 }
 
 const TAgentClass* TPoolTool::StaticAgentClass() {
